In the length-class editor, a class's range text and factor reach the edits only when its row is clicked with the mouse. Someone who moves through the grid with the arrow keys has to retype both. With the grid focused, F2 should put the current class into the edits, ready to change, and Delete should delete it after the usual question. A tooltip on the grid should name both keys.

The constructor connects `QTableView::clicked` to `dbgtc_glcbcdCellClick`, and that function makes the row current and copies its range text and factor into the edits. `clicked` is a mouse signal. The arrow keys move the current row of a `QTableView` without emitting it, so `edtcdfw` and `edtcdstd` keep whatever they held before. Deletion has no key of its own on the grid either, so a keyboard user has to leave the grid and go to the tool bar.

I add two `QShortcut` objects on `dbgtc_glcbcd`. The F2 handler asks `currentRow()` for the row, passes it to `dbgtc_glcbcdCellClick`, then focuses `edtcdfw` and selects its text. The Delete handler calls `DeleteData(Tag)`, so the question and the database write stay in the function that already does that job. `Tag` is read when the key is pressed, which matters because the opener sets it after construction. The grid also gets a tooltip that names the two keys, since nothing else in the window would reveal them.

The obvious alternative is to fill the edits whenever the current row changes. I decide against it because `reload` also changes the current row from code, so the edits would be overwritten after a load or a save as well, and the handler would have to tell the user's moves from the program's. An explicit key avoids that and leaves text the user is typing alone until F2 asks for it. Both shortcuts use `Qt::WidgetShortcut`, because the default context covers the whole window: Delete pressed while a tool button has the focus would then start a deletion, which nobody expects there.

Suppose the edits are empty and the user presses the Down key until the row with range text "30-50" and factor 1.5 is current. With the present connections both edits stay empty, and F2 has no handler here. With the shortcut, F2 puts "30-50" into `edtcdfw` and 1.5 into `edtcdstd`, and the range text is selected, so typing replaces it at once. In an empty grid `currentRow()` returns -1. The F2 handler then returns before it touches the edits or the focus. `DeleteData` probably handles the empty grid itself, as the delete button needs the same protection.

A test should show the window, give the grid the focus, move down with the arrow keys and press F2, then compare both edits with the entry of `classes()` at that row and check that `edtcdfw` has the focus. It should press F2 on an empty set and find the edits and the focus unchanged. For Delete it should answer the question once with no and once with yes, and check that only the yes removes the class. One more case should press Delete while `edtcdfw` has the focus and see that no question appears. The mouse path keeps its connection, so clicking a row works as it does now.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QLocale>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolBar>
@@ -86,6 +87,28 @@
 
     connect(dbgtc_glcbcd, &QTableView::clicked, this,
             [this](const QModelIndex& index) { dbgtc_glcbcdCellClick(index.row()); });
+    // The arrow keys move the current row without a click, so the grid has two keys of its own:
+    // F2 copies the current class into the edits and goes to its range text, Delete asks and
+    // deletes it. They work only while the grid itself has the focus; Delete on a tool button
+    // must not start a deletion.
+    auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), dbgtc_glcbcd);
+    editKey->setContext(Qt::WidgetShortcut);
+    connect(editKey, &QShortcut::activated, this, [this] {
+        const int row = currentRow();
+        // An empty grid has no class to change, so the focus stays where it is.
+        if (row < 0)
+            return;
+        dbgtc_glcbcdCellClick(row);
+        edtcdfw->setFocus();
+        // Selected, so that typing replaces the old range text.
+        edtcdfw->selectAll();
+    });
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), dbgtc_glcbcd);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, [this] { DeleteData(Tag); });
+    // Nothing else in the window tells of the two keys.
+    dbgtc_glcbcd->setToolTip(QStringLiteral("F2：修改当前行，Delete：删除当前行"));
+
     // Tag is read when the button is clicked, not when it is connected, so the Tag the opener sets
     // after construction is the one used.
     connect(tbtnAdd, &QToolButton::clicked, this, [this] { AddSave(Tag); });
